The quiet-line tests leave several promises of the wait unchecked. Every case starts the clock at tick 0, so a wait that mishandles the 2^32 tick wrap would pass. Within a reply the bytes come at most 2 ms apart, so pauses shorter or longer than the quiet time are untried, and so is a limit that falls inside the quiet time. Nothing checks that the reply is still in the port afterwards, or that a serial error from the input count reaches the caller. Please cover these, because a mistake there means colliding requests or lost replies.

The table in this test describes each wait by its bounds, its byte timing and the window in which it must end. Each case builds its clock with `VirtualClock clock;`, which starts the tick count at 0. No wait in the table lasts longer than about 60 ms, so the tick count never gets anywhere near 2^32. The clock interface says that ticks wrap there and may be compared only by unsigned difference, and no case holds the wait to that rule.

The gap is easy to show with numbers. Suppose the wait computed a deadline as start plus limit and stopped once the tick count reached it. From tick 0 with a limit of 60 the deadline is 60, and the wait ends at 60 ms as it should. From tick 4294967293 the same sum wraps to 57, the current tick is already larger, and the wait ends at 0 ms. With the present clock that mistake passes. With a start of `UINT32_MAX - 2` and an expected end of exactly 60 ms it fails.

I considered running every existing case from both starts in a nested loop. That would double the table and re-indent the whole body, while most of the repeated cases would exercise the same comparisons. A `startTick` field at the end of `Case`, defaulting to 0, leaves the existing rows as they are and lets a row ask for the wrap where it matters. The four wrap rows cover the bounds that depend on a tick difference: the quiet time after bytes already waiting, the quiet time after a delayed reply, the bound for the first byte, and the overall limit.

The value of `kAboutToWrap` matters. The shortest wait in these rows lasts 5 ms, so the wrap has to come sooner than that, or the row would prove nothing. Starting at `UINT32_MAX - 2` brings the tick count back to 0 after 3 ms, inside all four waits. The scripted bytes and the assertions use `ElapsedMs()`, which does not wrap, so a different start leaves both the timing of the fake port and the expected windows unchanged.

The second gap is in the rhythm of the bytes. With a byte every 2 ms and a look at the count every 2 ms, each look finds something new, so a silence never begins and then breaks off. A wait that added up idle time without resetting it would pass. With bytes every 4 ms from 20 to 40, the looks at 22, 26 and 30 find nothing new, and such a sum would exceed 5 ms at about 30 ms. The new row allows an end only between 45 and 47 ms, so it catches that.

The opposite pause deserves a row too. With bytes at 20 and 40 only, the line has been silent for 5 ms at 25, and the documented rule says the wait is over. The row expects an end between 25 and 27 ms, which makes it plain that the byte at 40 is not awaited. The last rhythm row puts the final byte at 58 with a limit of 60: the quiet time would run until 63, but the limit has to win, so the end must be exactly 60.

Timing alone does not show that the wait only looks. If it took the bytes while counting them, the end times could still be right, and the caller would find an empty queue. I therefore want a separate test with a reply in two distinct parts, at 10 and 14 ms. After the wait, `GetInput()` must return all four bytes in order. `port.calls` must be empty as well, since emptying the queue goes through a setter that the fake port records.

The error path also fits better in its own test than in the table, because it has no end time to compare. The fake port can make the next read of the count throw an I/O error, and one failing read is enough. The test catches `SerialError` and checks its kind, so a swallowed error and one replaced by another kind both fail. I leave the elapsed time unasserted there, because the contract says only that the error is passed on.

These expectations follow from the documented behaviour of the wait, so the program itself should need no change. The existing rows keep their values and their windows. The opening comment describes only when the wait ends, so it should also say that the wait takes nothing from the port and passes on an error of the count.

@@ -1,12 +1,17 @@
 // The quiet-line wait: it ends after the last byte of a reply, not before its first, and never
-// later than its limit, however long the line stays busy.
+// later than its limit, however long the line stays busy. It takes nothing from the port, and a
+// serial error of the count reaches the caller.
 #include <gtest/gtest.h>
 
 #include "FakeSerialPort.h"
 #include "modbus/QuietLine.h"
+#include "serial/SerialError.h"
 
 using kt::modbus::VirtualClock;
 using kt::modbus::WaitForQuietLine;
+using kt::serial::SerialError;
+using kt::serial::SerialErrorKind;
+using kt::testing::Bytes;
 using kt::testing::FakeSerialPort;
 
 // Each bound just inside and just outside: the first byte due by `dueMs` (bytes already waiting
@@ -22,7 +27,9 @@
     uint32_t stepMs;
     uint32_t earliestEndMs;  // the wait ends in [earliest, latest]
     uint32_t latestEndMs;
+    uint32_t startTick = 0;  // the clock's tick count when the wait begins
   };
+  constexpr uint32_t kAboutToWrap = UINT32_MAX - 2;  // the tick count is back at 0 after 3 ms
   const Case cases[] = {
       {"reply already in", 60, 60, true, 0, 0, 2, kQuietMs, kQuietMs + 2},
       {"reply after a response delay", 60, 60, false, 20, 40, 2, 40 + kQuietMs, 40 + kQuietMs + 2},
@@ -32,10 +39,17 @@
       {"first byte just inside the bound", 40, 500, false, 38, 57, 1, 57 + kQuietMs, 59 + kQuietMs},
       {"first byte just after the bound", 40, 500, false, 41, 60, 1, 40, 42},
       {"waiting after the bound", 0, 500, true, 0, 0, 1, kQuietMs, kQuietMs},
+      {"short pauses in the reply", 60, 60, false, 20, 40, 4, 40 + kQuietMs, 42 + kQuietMs},
+      {"long pause in the reply", 60, 60, false, 20, 40, 20, 20 + kQuietMs, 22 + kQuietMs},
+      {"limit inside the quiet time", 60, 60, false, 20, 58, 2, 60, 60},
+      {"wrap, reply in", 60, 60, true, 0, 0, 2, kQuietMs, kQuietMs + 2, kAboutToWrap},
+      {"wrap, slow reply", 60, 60, false, 20, 40, 2, 40 + kQuietMs, 42 + kQuietMs, kAboutToWrap},
+      {"wrap, nothing comes", 40, 500, false, 0, 0, 1, 40, 42, kAboutToWrap},
+      {"wrap, never quiet", 60, 60, false, 2, 200, 2, 60, 60, kAboutToWrap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock clock;
+    VirtualClock clock(c.startTick);
     FakeSerialPort port(clock);
     port.open = true;
     if (c.waiting) port.Arrive({0x01, 0x03});
@@ -58,6 +72,31 @@
   EXPECT_EQ(clock.ElapsedMs(), 0u);
 }
 
+TEST(QuietLine, LeavesTheReplyInThePort) {
+  VirtualClock clock;
+  FakeSerialPort port(clock);
+  port.open = true;
+  port.AnswerAfter(10, {0x01, 0x03});
+  port.AnswerAfter(14, {0x02, 0x5A});
+  port.SetOutput({});
+  WaitForQuietLine(port, clock, 5, 60, 60);
+  EXPECT_TRUE(port.calls.empty());  // no setter: the queue was not emptied either
+  EXPECT_EQ(port.GetInput(), (Bytes{0x01, 0x03, 0x02, 0x5A}));
+}
+
+TEST(QuietLine, SerialErrorOfTheCountReachesTheCaller) {
+  VirtualClock clock;
+  FakeSerialPort port(clock);
+  port.open = true;
+  port.failingReads = 1;
+  try {
+    WaitForQuietLine(port, clock, 5, 60, 60);
+    FAIL() << "the error was swallowed";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(e.kind(), SerialErrorKind::IoError);
+  }
+}
+
 TEST(QuietLine, QuietTimeIsFourCharactersAtTheBaudRate) {
   EXPECT_EQ(kt::modbus::QuietMsFor(9600), 5u);   // 44 bits: 4.6 ms
   EXPECT_EQ(kt::modbus::QuietMsFor(1200), 37u);  // 36.7 ms
